The POV-Ray options dialog says nothing when a number cannot be used. If the scale factor, gamma, image width or image height is out of range, OK keeps the earlier value and closes. The user then learns only from the exported scene or the picture that the entry had no effect.

While such a number stands in the dialog, show a notice that names the field, states the accepted range and gives the value that stays in force. The notice should follow the typing and disappear once the numbers are usable. What OK stores, and the accepted ranges, must stay as they are.

StoreControls reads four numbers from edit boxes and puts each behind a range test. Scale must be above 0 and below 1e9, gamma must be above 0 and at most 100, and width and height must lie from 1 to 100000. A number that fails its test is skipped and the stored one stays. That is a sound rule, but nothing tells the user that it was applied.

Take gamma stored as 1 and a user who types 150. Under the present lines, `gamma <= 100.0f` fails, s.gamma remains 1, and OK goes on to accept the dialog. The same happens with a width of 0.5 or a scale of 0. The entry on screen and the value used by the export then differ, and the dialog is already gone.

The cause is that the ranges exist only as conditions inside StoreControls. Nothing else in the dialog can ask whether an entry is usable, so nothing can warn about it beforehand. The field names are likewise spelled out separately in the constructor, in LoadControls and in StoreControls. A warning written beside all this would need its own copy of the four tests, and that copy could drift from the one that decides what is stored.

I therefore want the numbers described once, in the way kPovBoxes already describes the check boxes. Each row of kPovNumbers holds the edit's object name, a label for the notice, the display format, the range in words, the range test, and a getter and a setter for the settings field. Building, loading, storing and warning then all work from the same row.

I keep the test as a small function per row instead of a minimum and a maximum. The bounds are not of one shape: scale excludes both of its ends, gamma excludes 0 but includes 100, and an image side includes both 1 and 100000. Two plain floats would need extra markers for open and closed ends. A function lets me carry the present comparisons over unchanged, including their useful property that NaN fails them. Width and height share UsableImageSide.

The setters also keep the present conversion. A width of 800.7 passes the test and is stored as 800 through int32_t, so it is usable and earns no notice. Losing a fraction of a pixel differs from having the whole entry ignored, and I do not want to warn about it. The comment about the dropped fraction moves to the rows where the conversion now happens.

For the warning itself I considered making OK refuse to close, or opening a message box from StoreControls. Both change what existing use gets: the GUI tests call StoreControls directly with "nonsense" in the gamma box, and a modal box there would block them. StoreControls is also the path that SaveDefaults borrows, so a message there would turn up in a second place. A passive label avoids both problems and leaves the result of OK alone.

The label sits below the "&Invoke POVRay program" box and above the buttons, and ShowIgnoredNumbers fills it. That function goes through the rows, reads each edit with ReadControlNumber, and writes one line for every row whose test fails. With gamma at 150 and 1 stored, the line is "Gamma must be above 0 and at most 100; 1 is kept." If the user corrects the entry to 2.2, the test passes, the text becomes empty and the label is hidden.

Reading with ReadControlNumber matters, because StoreControls reads the same way. The edits accept expressions, so a scale of "2*0.5" counts as 1 and must not be flagged. A QDoubleValidator on the edits would judge the characters instead of the value and would reject that text. A text that the evaluator refuses falls back to its leading number, so "nonsense" reads as 0 and is named, while "12 mm" reads as 12 and is quietly usable, just as it is when stored.

I connect the refresh to textChanged and not to editingFinished. The latter fires when the focus leaves the edit, and a user who types a number and goes straight to OK would see the notice only as the dialog closes. The price is that the evaluator runs on half-typed expressions such as "2*". The declared behaviour is a fallback to the leading number, so this is probably harmless, but it is worth checking that the evaluator raises no message of its own.

LoadControls needs a refresh of its own at the end. Setting the texts normally triggers textChanged, but an edit that already shows the same text sends no signal, while the stored value behind it may have changed. During construction the edits are filled one after another, so the notice passes through intermediate states. The last call sees all four edits filled and decides what the user meets when the dialog opens.

One case looks odd at first. A scale of 0.00001 is usable and can be stored, but "%0.4f" shows it as "0.0000", which reads back as 0. The dialog then opens with the notice already visible, saying that 1e-05 is kept. That is accurate, since OK does keep it. For this reason the kept value is formatted with "%g" and not with the row's own format, which would claim that 0.0000 is kept.

The kept value is the one in the settings that the dialog edits. It is right for saving defaults too, because that path runs StoreControls on the settings in use before it restores them, so an unusable entry is replaced by the value in use there as well. The wording "is kept" therefore holds for both buttons. The label has no word wrap: each field has a short line of its own, and the dialog's layout can make room for it without guessing a height.

A test should set EditPovGamma to "150" and expect the label LabelPovIgnored not to be hidden and to name gamma with the stored value. It should then set "100" and expect the label to be hidden, which pins down the closed upper bound. A scale of "1000000000" should be named, because that bound is open. Calling StoreControls with the bad gamma in place should still leave the stored one alone, and "800.7" as the width should store 800 without a notice.

@@ -2,6 +2,7 @@
  * Edits the POV-Ray export settings in a modal dialog. The constructor builds the controls and
  * fills them through LoadControls; OK writes them back with StoreControls, which passes over
  * numbers out of range. SaveDefaults borrows the same path and then restores the settings in use.
+ * While such a number stands in an edit, a notice above the buttons names it and the value kept.
  * Widgets are found again by object name, or by the bit kept on each check box, so the names used
  * for building and for reading must agree.
  */
@@ -42,6 +43,54 @@
     {kPovSky, "CheckBoxPovSky", "Include sky definition"},
     {kPovRun, "CheckBoxPovRun", "&Invoke POVRay program"},
 };
+
+// NaN fails the comparisons here and in the rows below, so it is never usable.
+bool UsableImageSide(float v) { return v >= 1.0f && v <= 100000.0f; }
+
+struct PovNumberSpec {
+  const char* name;    // the edit's object name
+  const char* label;   // how the notice calls it
+  const char* format;  // how LoadControls shows it
+  const char* range;   // what `usable` accepts, in words: the two must agree
+  bool (*usable)(float);
+  float (*get)(const PovRayExportSettings&);
+  void (*set)(PovRayExportSettings&, float);
+};
+// The order counts here too: the constructor places the rows by index.
+const PovNumberSpec kPovNumbers[] = {
+    {"EditPovScale", "Scale factor", "%0.4f", "above 0 and below 1000000000",
+     [](float v) { return v > 0.0f && v < 1e9f; },
+     [](const PovRayExportSettings& s) { return s.scale; },
+     [](PovRayExportSettings& s, float v) { s.scale = v; }},
+    {"EditPovGamma", "Gamma", "%0.4f", "above 0 and at most 100",
+     [](float v) { return v > 0.0f && v <= 100.0f; },
+     [](const PovRayExportSettings& s) { return s.gamma; },
+     [](PovRayExportSettings& s, float v) { s.gamma = v; }},
+    // The fraction of a side is dropped, so 640.9 becomes 640.
+    {"EditPovX", "Image width", "%0.0f", "from 1 to 100000", UsableImageSide,
+     [](const PovRayExportSettings& s) { return float(s.imageWidth); },
+     [](PovRayExportSettings& s, float v) { s.imageWidth = int32_t(v); }},
+    {"EditPovY", "Image height", "%0.0f", "from 1 to 100000", UsableImageSide,
+     [](const PovRayExportSettings& s) { return float(s.imageHeight); },
+     [](PovRayExportSettings& s, float v) { s.imageHeight = int32_t(v); }},
+};
+
+const char* const kPovNotice = "LabelPovIgnored";
+
+// Fills the notice with a line for each number that StoreControls would pass over, and hides it
+// when there is none. The kept value is shown with "%g", as a small one would read 0.0000 in the
+// format of its edit.
+void ShowIgnoredNumbers(const PovRayOptionsDialog& dialog, const PovRayExportSettings& s) {
+  std::string text;
+  for (const PovNumberSpec& n : kPovNumbers) {
+    if (n.usable(ReadControlNumber(dialog.Edit(n.name)))) continue;
+    if (!text.empty()) text += "\n";
+    text += std::string(n.label) + " must be " + n.range + "; " + FormatValue("%g", n.get(s)) + " is kept.";
+  }
+  auto* notice = dialog.findChild<QLabel*>(kPovNotice);
+  notice->setText(QString::fromLatin1(text));
+  notice->setHidden(text.empty());
+}
 
 }  // namespace
 
@@ -59,11 +108,16 @@
     b->setProperty("bit", kPovBoxes[index].bit);
     return b;
   };
+  auto number = [&](int index) {
+    QLineEdit* e = NamedEdit(kPovNumbers[index].name);
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowIgnoredNumbers(*this, settings_); });
+    return e;
+  };
   auto* output = new QGroupBox(" Output Options ");
   auto* outputForm = new QFormLayout(output);
   for (int i = 0; i < 4; ++i) outputForm->addRow(box(i));
-  outputForm->addRow("Scale Factor:", NamedEdit("EditPovScale"));
-  outputForm->addRow("Gamma:", NamedEdit("EditPovGamma"));
+  outputForm->addRow("Scale Factor:", number(0));
+  outputForm->addRow("Gamma:", number(1));
   layout->addWidget(output);
   auto* sky = new QGroupBox(" Background Sky ");
   auto* skyForm = new QFormLayout(sky);
@@ -74,12 +128,16 @@
   auto* invokeForm = new QFormLayout(invoke);
   invokeForm->addRow("View type:", NamedList("ComboBoxPovAction", {"Render Image", "Edit Scene"}));
   auto* size = new QHBoxLayout;
-  size->addWidget(NamedEdit("EditPovX"));
+  size->addWidget(number(2));
   size->addWidget(new QLabel("x"));
-  size->addWidget(NamedEdit("EditPovY"));
+  size->addWidget(number(3));
   invokeForm->addRow("Image Size:", size);
   layout->addWidget(invoke);
   layout->addWidget(box(5));
+  // Must be in place before LoadControls, which fills or hides it.
+  auto* notice = new QLabel;
+  notice->setObjectName(kPovNotice);
+  layout->addWidget(notice);
   QPushButton* save = olx::app::SaveDefaultButton(this, "Sa&ve as Default", [this] { SaveDefaults(); });
   save->setToolTip("Save current settings as startup defaults");
   auto* helpButton = new QPushButton("&Help...");
@@ -107,14 +165,13 @@
   // Without a camera the current view is ticked whatever the stored flag says. The settings
   // themselves change on OK.
   if (!hasCamera_) Box(kPovCurrentView)->setChecked(true);
-  SetControlNumber(Edit("EditPovScale"), "%0.4f", s.scale);
-  SetControlNumber(Edit("EditPovGamma"), "%0.4f", s.gamma);
+  for (const PovNumberSpec& n : kPovNumbers) SetControlNumber(Edit(n.name), n.format, n.get(s));
   // A stored type outside 0 to 3, such as 4, shows as the first item. Passed on as it is, it would
   // leave nothing selected, and StoreControls would then store -1.
   List("ComboBoxPovSky")->setCurrentIndex(s.skyType >= 0 && s.skyType <= 3 ? s.skyType : 0);
   List("ComboBoxPovAction")->setCurrentIndex(s.action == 1 ? 1 : 0);
-  SetControlNumber(Edit("EditPovX"), "%0.0f", float(s.imageWidth));
-  SetControlNumber(Edit("EditPovY"), "%0.0f", float(s.imageHeight));
+  // An edit whose text stays the same sends no signal, though the value to keep may be another.
+  ShowIgnoredNumbers(*this, s);
 }
 
 int PovRayOptionsDialog::ControlFlags() const {
@@ -130,17 +187,14 @@
   int flags = s.flags;
   for (const PovBoxSpec& b : kPovBoxes) flags &= ~b.bit;
   s.flags = flags | ControlFlags();
-  // A value that is not a usable number keeps the stored one.
-  const float scale = ReadControlNumber(Edit("EditPovScale")), gamma = ReadControlNumber(Edit("EditPovGamma"));
-  if (scale > 0.0f && scale < 1e9f) s.scale = scale;
-  if (gamma > 0.0f && gamma <= 100.0f) s.gamma = gamma;
+  // A value that is not a usable number keeps the stored one, as the notice has told the user: a
+  // width of 0.5 is below 1 and leaves the stored width alone.
+  for (const PovNumberSpec& n : kPovNumbers) {
+    const float value = ReadControlNumber(Edit(n.name));
+    if (n.usable(value)) n.set(s, value);
+  }
   s.skyType = List("ComboBoxPovSky")->currentIndex();
   s.action = List("ComboBoxPovAction")->currentIndex();
-  const float w = ReadControlNumber(Edit("EditPovX")), h = ReadControlNumber(Edit("EditPovY"));
-  // The fraction is dropped, so 640.9 becomes 640. A width of 0.5 is below 1 and leaves the stored
-  // width alone, as does NaN, which fails the comparisons.
-  if (w >= 1.0f && w <= 100000.0f) s.imageWidth = int32_t(w);
-  if (h >= 1.0f && h <= 100000.0f) s.imageHeight = int32_t(h);
 }
 
 int PovRayOptionsDialog::SaveDefaults() {
